In the progress trigger, the starting position of the progress wait is spelled out separately for entering a state and for leaving it. Define it once, so the two cannot drift apart when it changes. Events sent, their order and the counter values must stay as they are.

`OnStateEnter` and `OnStateExit` both put the progress wait back to its start, and each does so by assigning zero to `percentIndexTrigger` and `_loopCounter` itself. The two pairs of assignments mean one thing: wait for the first point of the first cycle. Nothing ties them together, so someone who changes what the start is, or adds another counter to it, has to remember both callbacks. If one is missed, the wait begins differently depending on whether the state was last entered or last left.

I give that operation a name, `RewindProgress`, in a file-local function that takes the two counters by reference, and I call it from both callbacks. A private member function would read slightly better, but it needs a declaration in the class header, and a helper used by two functions does not justify touching that. Dropping one of the two resets is not an option, because their conditions differ. Entering resets when `EnterEvent` is set, whatever `UpdateEvent` says, while leaving resets when `UpdateEvent` is set, whatever `ExitEvent` says. Those conditions stay in the callbacks, and the helper knows nothing about them.

Suppose a state is left with `UpdateEvent` on, `percentIndexTrigger` at 1 and `_loopCounter` at 2. The present lines set both to 0, and the call to `RewindProgress` also gives 0 and 0. With `UpdateEvent` off, the exit leaves 1 and 2 alone in both forms. If the state is entered with `EnterEvent` off, the callback returns before the reset, so the counters keep their values there too. The order also matters: `TriggerAnimatorEvent` runs before the reset in both callbacks, so a listener that reads the counters during the call still sees the old values.

A test should pin down those conditions through `PercentIndex()` and `LoopCount()`, which the class already exposes. It should advance the counters, then check that both read 0 after an exit with `UpdateEvent` on and after an entry with `EnterEvent` on. It should also check that an entry with `EnterEvent` off leaves them unchanged.

@@ -41,13 +41,24 @@
         bus->InvokeAction(EventName);
 }
 
+namespace {
+
+// Puts the wait back to the first point of the first cycle. Entering and leaving a state share
+// it, each under its own condition.
+void RewindProgress(int& pointIndex, int& cycle)
+{
+    pointIndex = 0;
+    cycle = 0;
+}
+
+} // namespace
+
 void AnimatorEvent_ProgressTrigger::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int)
 {
     if (!EnterEvent) return;
     Initialize(animator);
     TriggerAnimatorEvent();
-    percentIndexTrigger = 0;
-    _loopCounter = 0;
+    RewindProgress(percentIndexTrigger, _loopCounter);
 }
 
 void AnimatorEvent_ProgressTrigger::OnStateUpdate(Engine::Animator& animator, const Engine::AnimatorStateInfo& stateInfo,
@@ -80,7 +91,6 @@
         TriggerAnimatorEvent();
     }
     if (UpdateEvent) {
-        percentIndexTrigger = 0;
-        _loopCounter = 0;
+        RewindProgress(percentIndexTrigger, _loopCounter);
     }
 }
